The catalogue tests say too little when a listing goes wrong. A NIL result passes as an empty list. The injected table-listing failure checks the empty list but not the error the connection then reports. Most failed checks do not show that error either. Setup carries on after a failed USE, so its tables can replace tables of the same name in the shared database.

Please make setup stop there, make failed listing checks name the connection's error, and cover failed database, table and column listings, a missing table, and calls without a connection.

The catalogue functions signal failure quietly. `MYSQLLISTDBS` and `MYSQLLISTTBLS` promise an empty array for no connection or a failed listing, and `MYSQLLISTFIELDS` promises 0. The reason is then available only through `MYSQLGETERRNO` and `MYSQLERROR`. The tests should therefore check both halves of that contract, the quiet answer and the reported error. At present the injected failure in the table test checks only the empty list.

The first weakness is in `Sorted`. It loops over `names.items()`, and `rt::Value::items()` gives an empty vector for anything that is not an array. A NIL return therefore sorts to an empty vector, exactly as an empty array does. Likewise, an element that is not a string turns into "" through `AsString()`. I check `IsArray()` on the value and `IsString()` on each element there, because every name list compared in these tests passes through that function. The `VALTYPE` letter in the message says what arrived instead.

As an example, suppose a failed `MYSQLLISTTBLS(h())` returned NIL. Under the present lines, `Sorted` gives an empty vector, it equals `V{}`, and the check passes. Under the new lines, `IsArray()` is false and the test fails with "VALTYPE U". A correct empty array still gives the same empty vector and passes. These are non-fatal `EXPECT_TRUE` checks, since `Sorted` returns a value and an `ASSERT` macro cannot be used in such a function.

The second weakness is in `SetUp`. It runs CREATE DATABASE, USE and three CREATE OR REPLACE TABLE statements without looking at the outcome between them. `Run` calls `Exec`, which fails the test with the server's message, but that does not make `SetUp` return. If USE fails, the connection probably still has its usual database selected. In that case `customers`, `cust_notes` and `orders` are created there and replace any tables of the same names that other tests use.

I use `ASSERT_FALSE(HasFailure())` after USE and again after the last table. A plain `return` would not be enough: if `Exec` records a non-fatal failure, GoogleTest still runs the test body after `SetUp` returns. `HasFailure()` covers both fatal and non-fatal failures, and the assertion turns either into a fatal one, so the body does not run. `db_` is assigned before the first statement, so `TearDown` still has the name to clean up with, and GoogleTest calls `TearDown` after a fatal failure in `SetUp` as well.

For the messages I want one text that carries both the number and the server's words, so I add a small `LastError()` to the fixture. Streaming `MYSQLERROR` alone at each check would lose the number, and repeating both calls everywhere would be noisy. Because the text has a fixed form, it also serves as the actual value in an `EXPECT_EQ`, which compares code and message in one check. A streamed operand is evaluated only when its check fails, so a passing check makes no extra calls for a `LastError()` streamed straight into it.

In the table test, the pattern "none%" gives an empty list for a good reason, and the injected failure gives an empty list for a bad one. Today the two look the same. The new lines expect error number 0 after "none%". After the fault they expect "client error 2006: Injected client error 2006", since the fault hook documents that wording when no text is given. The fault is armed for one call by default, so the same listing made again must return all three names. That shows the failure does not linger on the connection.

The database test has a different problem with its messages. `EXPECT_TRUE` around `std::binary_search` prints only that the result was false. A reader cannot tell whether the list was empty, incomplete or never obtained. I build a string from the listed names and `LastError()` immediately after the listing, before another call can change the error, and stream it from both membership checks. `PrintToString` needs the leading `::`, because an unqualified `testing` here finds `talvern::testing`.

Database and column listings have their own entries in `ClientCall`, `kListDbs` and `kListFields`, so the new failure test arms each in turn. It uses different numbers and texts, 2006 with "no databases" and 2013 with "no columns", so an error left over from the first failure cannot satisfy the second check. The hook promises that the injected error is reported until the next call on that connection reaches the library, and reading the error immediately after the listing stays within that promise.

A missing table deserves its own test, because there the error comes from the server and not from the hook. I keep it apart from the injected failures so that an earlier injected number cannot be mistaken for the server's. I expect a 0 handle, a non-zero error number and a non-empty message, but I do not fix the exact wording, which belongs to the server. Listing the columns of `customers` afterwards must still work, and that result is freed.

The no-connection cases need no server, so they go in a plain `TEST` under another suite name, as GoogleTest does not allow `TEST` and `TEST_P` to share one suite. Handle 0 must give an empty array from both name listings, which `Sorted` now really verifies, and 0 from `MYSQLLISTFIELDS`. The remaining change is the filtered column listing with "c%", whose `ASSERT_NE` has no message today and now shows `LastError()`. All the existing expectations stay in place.

@@ -22,7 +22,12 @@
 // comparison, so the order in which a server reports them does not matter.
 std::vector<std::string> Sorted(const rt::Value& names) {
   std::vector<std::string> out;
-  for (const rt::Value& v : names.items()) out.push_back(v.AsString());
+  // items() is empty for a value that is no array, so NIL would pass for an empty list.
+  EXPECT_TRUE(names.IsArray()) << "VALTYPE " << names.ValType();
+  for (const rt::Value& v : names.items()) {
+    EXPECT_TRUE(v.IsString()) << "VALTYPE " << v.ValType() << " at " << out.size() + 1;
+    out.push_back(v.AsString());
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -38,10 +43,14 @@
     db_ = testing::BridgeDatabase(GetParam()) + "_cat";
     Run("CREATE DATABASE IF NOT EXISTS " + db_);
     Run("USE " + db_);
+    // With another database selected, the statements below would replace that one's tables.
+    ASSERT_FALSE(HasFailure()) << "cannot work in database " << db_;
     Run("CREATE OR REPLACE TABLE customers (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY,"
         " name VARCHAR(30) NOT NULL DEFAULT 'nobody', city CHAR(20))");
     Run("CREATE OR REPLACE TABLE cust_notes (id INT)");
     Run("CREATE OR REPLACE TABLE orders (id INT)");
+    // Fatal, so that no test body runs without its tables.
+    ASSERT_FALSE(HasFailure()) << "cannot create the tables in " << db_;
   }
   void TearDown() override {
     // The name is empty when SetUp stopped early. Dropping the current database leaves the
@@ -53,25 +62,37 @@
     TEST_ClearClientFaults();
     BridgeTest::TearDown();
   }
+  // The error the connection reports now, number and text.
+  std::string LastError() const {
+    return "client error " + std::to_string(MYSQLGETERRNO(h()).AsInt()) + ": " +
+           MYSQLERROR(h()).AsString();
+  }
   std::string db_;
 };
 
 TEST_P(CatalogueTest, ListsTablesWithAndWithoutPattern) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(Sorted(MYSQLLISTTBLS(h())), (V{"cust_notes", "customers", "orders"}));
-  EXPECT_EQ(Sorted(MYSQLLISTTBLS(h(), "cust%")), (V{"cust_notes", "customers"}));
+  const V all{"cust_notes", "customers", "orders"};
+  EXPECT_EQ(Sorted(MYSQLLISTTBLS(h())), all) << LastError();
+  EXPECT_EQ(Sorted(MYSQLLISTTBLS(h(), "cust%")), (V{"cust_notes", "customers"})) << LastError();
   EXPECT_EQ(Sorted(MYSQLLISTTBLS(h(), "none%")), V{});
+  // No match and a failure both give an empty list; the error tells them apart.
+  EXPECT_EQ(MYSQLGETERRNO(h()).AsInt(), 0) << LastError();
   // The same call listed three names above, so the empty list comes from the injected failure.
   TEST_FailClientCall(ClientCall::kListTables, 2006);
   EXPECT_EQ(Sorted(MYSQLLISTTBLS(h())), V{}) << "no list from the library";
+  EXPECT_EQ(LastError(), "client error 2006: Injected client error 2006");
+  // One failure was armed, so the next listing reaches the server again.
+  EXPECT_EQ(Sorted(MYSQLLISTTBLS(h())), all) << LastError();
 }
 
 TEST_P(CatalogueTest, ListsDatabases) {
   const auto all = Sorted(MYSQLLISTDBS(h()));
+  const std::string listed = ::testing::PrintToString(all) + ", " + LastError();
   // Other databases may exist on the server, so only membership is checked.
-  EXPECT_TRUE(std::binary_search(all.begin(), all.end(), db_));
-  EXPECT_TRUE(std::binary_search(all.begin(), all.end(), "mysql"));
-  EXPECT_EQ(Sorted(MYSQLLISTDBS(h(), db_)), std::vector<std::string>{db_});
+  EXPECT_TRUE(std::binary_search(all.begin(), all.end(), db_)) << db_ << " not in " << listed;
+  EXPECT_TRUE(std::binary_search(all.begin(), all.end(), "mysql")) << "mysql not in " << listed;
+  EXPECT_EQ(Sorted(MYSQLLISTDBS(h(), db_)), std::vector<std::string>{db_}) << LastError();
 }
 
 TEST_P(CatalogueTest, ListFieldsDescribesColumnsWithDefaults) {
@@ -95,10 +116,39 @@
 
   // Of id, name and city, only city matches.
   const rt::Value only = MYSQLLISTFIELDS(h(), "customers", "c%");
-  ASSERT_NE(only.AsInt(), 0);
+  ASSERT_NE(only.AsInt(), 0) << LastError();
   EXPECT_EQ(MYSQLRESULTSTRUCTURE(only).items().size(), 1u);
   MYSQLFREERESULT(only);
   EXPECT_EQ(MYSQLLISTFIELDS(h(), rt::Value()).AsInt(), 0) << "no table name";
+}
+
+TEST_P(CatalogueTest, FailedListingsReportTheirError) {
+  // Different numbers, so that the first error cannot pass for the second.
+  TEST_FailClientCall(ClientCall::kListDbs, 2006, "no databases");
+  EXPECT_EQ(Sorted(MYSQLLISTDBS(h())), std::vector<std::string>{});
+  EXPECT_EQ(LastError(), "client error 2006: no databases");
+  TEST_FailClientCall(ClientCall::kListFields, 2013, "no columns");
+  EXPECT_EQ(MYSQLLISTFIELDS(h(), "customers").AsInt(), 0);
+  EXPECT_EQ(LastError(), "client error 2013: no columns");
+}
+
+TEST_P(CatalogueTest, ListFieldsOfMissingTableReportsServerError) {
+  EXPECT_EQ(MYSQLLISTFIELDS(h(), "no_such_table").AsInt(), 0);
+  // The wording is the server's own, so only its presence is checked.
+  EXPECT_NE(MYSQLGETERRNO(h()).AsInt(), 0);
+  EXPECT_NE(MYSQLERROR(h()).AsString(), "");
+  // The connection stays usable.
+  const rt::Value r = MYSQLLISTFIELDS(h(), "customers");
+  EXPECT_NE(r.AsInt(), 0) << LastError();
+  MYSQLFREERESULT(r);
+}
+
+// Needs no server, hence outside the fixture.
+TEST(CatalogueNoConnectionTest, ListsNothing) {
+  const rt::Value none(0);
+  EXPECT_EQ(Sorted(MYSQLLISTDBS(none)), std::vector<std::string>{});
+  EXPECT_EQ(Sorted(MYSQLLISTTBLS(none)), std::vector<std::string>{});
+  EXPECT_EQ(MYSQLLISTFIELDS(none, "customers").AsInt(), 0);
 }
 
 TALVERN_BOTH_SERVERS(CatalogueTest);
